A level badge draws its text at full size whatever the length. That suits one or two digits, but a longer label set through OverrideLevelText, such as "MAX" or a short word, takes up more room than "99" and can spill over the disc. A three-digit level has the same problem.

Badge text longer than two characters should be drawn smaller the longer it gets, down to a size that can still be read. Texts of one or two characters keep full size, and a reused badge must not inherit the reduced size of an earlier label.

The badge has two ways to put text on itself, and neither of them considers the length of that text. SetLevel hands its string to SetText with a fixed scale of 1.0f. OverrideLevelText writes the string and switches the text object on or off, but it does not touch the scale at all, so the label is drawn at whatever scale the last SetText call left behind. For a badge that last showed a level, that scale is 1.

This is fine for the texts the badge is mostly used for. The level number is usually one or two digits, and the top level reads "99". The disc is therefore probably authored around two digits. The override accepts any string, though, so "MAX" is drawn with the same letter size as "99" and takes roughly half as much width again. A level of 100 would do the same through SetLevel.

I want the scale to follow from the text. Two characters are the reference for full size, and a longer text gets 2 divided by its length, which keeps its overall width close to that of two characters. There has to be a floor, because a long word would otherwise shrink to a smudge. I set it at 0.4, which is exactly what five characters get. From six characters on the scale stays at 0.4, so such a text grows wider again, and I prefer that to letters nobody can read.

The obvious alternative is to measure the text. Text offers PreferredSize, and comparing the result with the width of "99" would be more exact with a proportional font. However, that lays out the text with a resolved font on each change, so a simple setter would depend on the font setup of the UI system. Changing the font size is the other option, but then the authored size has to be remembered somewhere in order to restore it. The text object's local scale is already what SetText controls, and its full value is simply 1, so no extra state is needed.

The length cannot be the byte count. Text takes UTF-8, so a label of two Chinese characters occupies six bytes and would be shrunk to 0.4 for no reason. I count each UTF-8 sequence once by skipping its continuation bytes. A line break starts a new count and the longest line decides, because width is what overflows the disc. Text also understands colour tags, so a closed angle-bracket tag counts for nothing, while a lone "<" without a closing bracket is an ordinary character. The exact tag syntax still has to be checked against the text layout, but a different syntax would only make a tagged label smaller than necessary.

A few values show the difference. OverrideLevelText("MAX") on a badge that has just shown level 12 leaves the scale at 1 today; with the new rule its length is 3 and the scale becomes about 0.667. SetLevel(100, false, 0) passes 1.0f today and passes about 0.667 afterwards. SetLevel(12, false, 0) has a length of 2 and still passes 1, and the same goes for level 31, which reads "99".

The override has to write the scale on every call, not just when the text is long. If "MAX" is followed by a second override with "A", the second call must bring the scale back to 1, or the single letter would stay small. The same holds when SetLevel follows a long override, and there it works because SetText always writes the scale it receives. An empty override has length 0 and gets scale 1, which has no visible effect since the text object is hidden in that case.

I leave SetText itself alone. It takes an explicit scale, and a caller that passes one should get exactly that value, not a product with a hidden factor. The fitting therefore belongs to the two functions that do not let their caller choose a scale. One consequence is visible to callers: an override no longer keeps a custom scale from an earlier SetText call. The interface through which units reach the badge, ILevelBar, has no SetText, so they cannot depend on that.

One thing to check in the badge's own setup is wrapping. Scaling the text object scales its rectangle along with the letters, so a label that wraps in that rectangle at full size still wraps when it is small. The fitting assumes that the text part lets a line overflow, which is probably so, as a long label would otherwise break across lines already.

A test should read the local scale of the levelTMP object. It should pin 1 for levels 5, 12 and 31, 2/3 for an override with "MAX", and 0.4 for both a five-letter and a ten-letter label. It should also cover a two-character label made of multi-byte characters, a two-character label inside a colour tag, and the return to 1 when a short text follows a long one.

@@ -1,9 +1,14 @@
 /*
  * Shows a level as a number on a tinted badge that can be reset and used for another unit.
  * SetLevel chooses text and colour, then starts a punch if asked. OverrideLevelText writes to the
- * same text part, so the later of the two calls decides what is read.
+ * same text part, so the later of the two calls decides what is read. Both draw a text of more than
+ * two characters smaller, so that it stays on the badge as far as it remains readable.
  */
 #include "game/ui/LevelBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -15,6 +20,43 @@
 namespace {
 void ResetScale(const engine::PartHandle<engine::GameObject>& part) {
   if (engine::GameObject* o = part.Get()) o->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Characters on one line that the badge shows at full size, as in "99".
+constexpr int kFullSizeLength = 2;
+// Smaller than this a text can no longer be read, so longer ones stay at this scale.
+constexpr float kMinTextScale = 0.4f;
+
+// Characters of the longest line of `text`. A UTF-8 sequence counts once, and a closed "<...>" tag
+// counts for nothing because it is not drawn.
+int VisibleLength(std::string_view text) {
+  int longest = 0;
+  int current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    if (c == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // A byte of the form 10xxxxxx continues a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The scale at which `text` is about as wide as a full-size text of two characters.
+float FittingScale(std::string_view text) {
+  const int length = VisibleLength(text);
+  if (length <= kFullSizeLength) return 1.0f;
+  return std::max(kMinTextScale, static_cast<float>(kFullSizeLength) / static_cast<float>(length));
 }
 }  // namespace
 
@@ -35,6 +77,8 @@
 void LevelBar::OverrideLevelText(const std::string& text) {
   if (engine::Text* t = levelTMP.Get()) {
     t->SetText(text);
+    // Set for short texts too, so that they do not keep the reduced scale of a longer one.
+    t->GetTransform().SetLocalScale(glm::vec3(FittingScale(text)));
     // An empty text hides the text object; SetText, and with it SetLevel, shows it again.
     t->Owner().SetActive(!text.empty());
   }
@@ -67,7 +111,8 @@
   } else if (visual) {
     colour = GameDataExtensions::LevelColor(*visual, level);
   }
-  SetText(text, 1.0f);
+  // One and two digits are drawn at full size, a longer number smaller.
+  SetText(text, FittingScale(text));
   if (engine::Image* badge = image.Get()) badge->SetColor(colour);
   if (punch) Punch(0.25f);
 }
@@ -86,6 +131,7 @@
   if (engine::Text* t = levelTMP.Get()) {
     t->SetText(text);
     t->Owner().SetActive(true);
+    // The caller's scale is used as given; fitting it to the text is up to the caller.
     t->GetTransform().SetLocalScale(glm::vec3(scale));
   }
 }
